The mixer dump tests spell out the line layout of the standard dump as bare numbers in two places. The failed query cases give totals such as 11 and 12 and explain them with a hand-made sum. The control character test uses the indexes 4 and 6 with its own explanation. A reader has to recount the file to check them, and a change in the header length would mean correcting every number separately. We want that layout described once, with both tests referring to lines by what they hold, and with the same checks on the same values as today.

Two tests depend on where particular lines stand in the dump of the standard layout. `FailedQueryEndsTheDumpWithoutItsEndLine` stores a line total in each `TCase` and compares the dump with that many lines from the start of `Expected`. `ControlCharactersInNamesStayOnTheirLine` reads `Lines[4]` and `Lines[6]`. Both rest on the same order: four header lines, the device, destination 0 with its two controls, source 0 with its two controls, then source 1.

That order is written down three times in prose and never in code. One comment above `Cases` lists the parts, a second one inside the loop adds up 4 + 1 + 1 + 2 + 1 + 2, and a third one in the control character test explains indexes 4 and 6. The compiler checks none of them against the numbers beside them. If the header grew to five lines, all five totals, both indexes and the comments would need correcting by hand, and a missed one would look like a fault in the dump.

I want one set of constants in which each position follows from the one before it. Only `DeviceLine` is then an absolute number, 4, because the header comes before everything else. The other constants add one for a line that stands alone or two for a pair of controls. The sum from the comment becomes the definition itself, so it cannot drift away from the values the tests use.

A zero-based index is also the number of lines in front of it, and this lets one constant serve both tests. The failed query cases need a count, since they build a vector from `Expected.begin()` up to an offset, while the control character test needs a subscript. I therefore rename the case field to `FirstMissing`: it names the first expected line that the failed query keeps out of the file. The half-open range that ends at that offset leaves exactly this line out, so no correction by one is needed anywhere. The comment on the constants has to say this, because the double use is the one thing a reader could stumble over.

Take the case where the third `GetLineInfo` call fails. Today it carries 11, and the comparison covers indexes 0 to 10 of the expected file. With the constants it carries `Source1Line`, which is 4 + 1 + 1 + 2 + 1 + 2, again 11, so the range is the same. The third `GetLineControls` call goes from 12 to `Source1Controls`, which is `Source1Line` plus one. Here the name also explains the case: the line of source 1 is out and its controls are not. In the control character test, `DeviceLine` is 4 and `Destination0Controls` is 6, so the expected device text and the search for the quoted control name look at the same lines as before.

I considered finding the lines by their text instead, for example by searching for one that begins with "Device ". That would survive a change of layout, but it would make the expected position depend on the very output under test, and a dump with its lines in the wrong place could pass. Fixed positions keep the tests strict. I also prefer `std::size_t` constants to an enumeration, because the values go straight into a `std::size_t` field, iterator arithmetic and a vector subscript without a cast.

Some of the prose still has to stay. `Nth` counts calls of one kind, and it is not obvious that the third call belongs to source 1, so the loop comment should keep saying that destination 0 and source 0 come first, and that a new bench restarts the counts. The control character test should keep its remark that CR LF turns into two blanks. It should also say that its layout changes names only, since this is why the standard positions hold there.

No new test case is needed, as the behaviour under test does not change. The two tests themselves pin the constants: a wrong offset would make a failed query case compare with too many or too few lines, or make the control character test look for its name in the wrong line. The trace value of each case also remains the same number, so a failure still identifies its case as it does now.

@@ -51,6 +51,17 @@
     return CrlfLines(ReadFile(std::string(TARVIK_MIXER_TEST_DATA) + "/StandardMixer.txt"));
 }
 
+// Where the lines of the standard layout stand in its dump. Each value is the index of a line,
+// from 0, and so also the number of lines in front of it. The header takes the first 4 lines;
+// destination 0 and source 0 have 2 controls each, one line per control.
+constexpr std::size_t DeviceLine = 4;
+constexpr std::size_t Destination0Line = DeviceLine + 1;
+constexpr std::size_t Destination0Controls = Destination0Line + 1;
+constexpr std::size_t Source0Line = Destination0Controls + 2;
+constexpr std::size_t Source0Controls = Source0Line + 1;
+constexpr std::size_t Source1Line = Source0Controls + 2;
+constexpr std::size_t Source1Controls = Source1Line + 1;
+
 class MixerDump : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove(Path); }
@@ -85,24 +96,21 @@
     struct TCase {
         TMixerCall Call;
         std::uint32_t Nth;
-        std::size_t Lines;  // of the expected file
+        std::size_t FirstMissing;  // the first line of the expected file that is not written
     };
-    // Header (4), device, destination 0, its 2 controls, source 0, its 2
-    // controls, source 1.
-    const std::vector<TCase> Cases = {{TMixerCall::GetDevCaps, 1, 4},
-                                      {TMixerCall::GetLineInfo, 1, 5},
-                                      {TMixerCall::GetLineControls, 1, 6},
-                                      {TMixerCall::GetLineInfo, 3, 11},
-                                      {TMixerCall::GetLineControls, 3, 12}};
+    const std::vector<TCase> Cases = {{TMixerCall::GetDevCaps, 1, DeviceLine},
+                                      {TMixerCall::GetLineInfo, 1, Destination0Line},
+                                      {TMixerCall::GetLineControls, 1, Destination0Controls},
+                                      {TMixerCall::GetLineInfo, 3, Source1Line},
+                                      {TMixerCall::GetLineControls, 3, Source1Controls}};
     const std::vector<std::string> Expected = ExpectedStandardLines();
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Lines);
+        SCOPED_TRACE(Case.FirstMissing);
         TMixerBench Bench;
-        // Nth counts calls of one kind. The third GetLineInfo asks for source 1, after destination
-        // 0 and source 0, so 11 lines are out by then: 4 + 1 + 1 + 2 + 1 + 2. A new bench for each
-        // case starts the counts afresh.
+        // Nth counts calls of one kind. The third call of a line query is the one for source 1,
+        // after destination 0 and source 0. A new bench for each case starts the counts afresh.
         Bench.Mixer.Faults()[Case.Call].FailOnce(MIXERR_INVALLINE, Case.Nth);
-        EXPECT_EQ(Dump(), std::vector<std::string>(Expected.begin(), Expected.begin() + Case.Lines));
+        EXPECT_EQ(Dump(), std::vector<std::string>(Expected.begin(), Expected.begin() + Case.FirstMissing));
         EXPECT_TRUE(Log.Lines.empty());
     }
 }
@@ -138,10 +146,11 @@
     TMixerBench Bench(Layout);
     const std::vector<std::string> Lines = Dump();
     EXPECT_EQ(Lines.size(), ExpectedStandardLines().size());
-    // Each control character becomes one blank, so CR LF turns into two. Index 4 is the device
-    // line after the 4 header lines, and index 6 the first control of destination 0.
-    EXPECT_EQ(Lines[4], "Device 0, Card with  breaks ");
-    EXPECT_NE(Lines[6].find("\"Vol ume\""), std::string::npos) << Lines[6];
+    // Each control character becomes one blank, so CR LF turns into two. Only names differ from
+    // the standard layout, so its line positions hold here too.
+    EXPECT_EQ(Lines[DeviceLine], "Device 0, Card with  breaks ");
+    EXPECT_NE(Lines[Destination0Controls].find("\"Vol ume\""), std::string::npos)
+        << Lines[Destination0Controls];
 }
 
 // A file that cannot be created and one that cannot be written are both a
